On the cabin pressurisation page, the differential pressure needle and value stay green even when the needle is inside the red arc of its scale, and a pressure outside the scale swings the needle past the ends of the gauge. The needle and value should turn red once the needle reaches the red arc, and the needle should stop at the ends of the scale. The value should still show the actual pressure.

CabinVerticalSpeed currently draws two instruments: its own gauge and the differential pressure gauge. For the second one it sets glGreen, prints dp / 1000 with one decimal, and later draws a needle at 230 + 180 * dp / 10000 degrees, again in green. Nothing there compares dp with any limit. Scales, however, draws that gauge face from 230 to 410 degrees and puts a red arc from 390 to 410 on it. The page therefore marks a danger zone that the needle and the value ignore.

The missing limits show up with a few inputs. With dp at 9200 the needle points at 395.6 degrees, inside the red arc, yet both it and the text "9.2" are green. With dp at 10500 the angle is 419, which is 9 degrees beyond the end of the face, and with dp at -400 it is 222.8, which is below the start. After the change, 9200 keeps its angle but is drawn red together with its value. A dp of 10500 rests at 410 in red while the text still reads 10.5, and -400 rests at 230 in green with its negative value still printed. A normal 8000 gives 374 degrees and green both before and after.

I move the gauge into its own function, DifferentialPressure, called right after CabinVerticalSpeed, which then no longer needs the dp parameter. Adding the limit inside CabinVerticalSpeed would also work, but the value and the needle are drawn at separate points there, with the vertical speed colours set in between, so the colour decision would have to be made twice. In one function it is made once, before either is drawn. I draw the needle before the text because glTextCenter takes the invalid mark and probably sets its own colour when that mark is set, which should not leak into the needle.

The red limit is compared as an angle and not as a pressure. The arc starts at 390 degrees, which corresponds to a dp of about 8889, and writing that rounded number would create a second limit that could drift from the drawn arc. A shared constant, kDiffPressRedAngle, used by both Scales and the needle keeps them together. I make it an int so that glArc receives the same argument type as the literal it replaces. The clamp applies to the needle angle only, since hiding an excessive pressure in the text would be worse than the present behaviour. I leave a negative pressure green, because the scale has no marked zone at its lower end.

The needle keeps its condition on DataInvalid1 and DataInvalid2, and the text keeps InvalidMark12. Scales runs afterwards and sets its own colour, so a red gauge does not tint the face. A test should pin the colour just below and above the arc, for example 8800 (388.4 degrees, green) and 8900 (390.2 degrees, red), the needle angles for 10500 and -400, and the uncapped text for both of those.

@@ -88,7 +88,7 @@
                  InvalidMark12());
 }
 
-void CabinVerticalSpeed(double dp) {
+void CabinVerticalSpeed() {
     glGreen();
     double& vs = Ecam.PressCabinVs;
     // A lag of a tenth of the gap per frame: from 0 toward a climb of 1000 it gives 100, then 190.
@@ -98,8 +98,6 @@
     // Towards zero, so a lag that nears 0 from below reads 0 and not -100.
     glTextCenter(Trimmed(std::trunc(vs / 100) * 100), 22, 37, 0, 9, 0, InvalidMark1());
     glGreen();
-    glTextCenter(FormatNumber(dp / 1000, "#0.0"), -45, 14, 0, 9, 0, InvalidMark12());
-    glGreen();
     Mygllinewidth(2);
     double v = vs;
     // The needle is capped at ±2000, so full climb points at 360 and full descent at 180.
@@ -108,9 +106,23 @@
         v = (v > 0 ? 1 : -1) * 2000;
     }
     if (SimFlags.DataInvalid1 == 0) glArcLine(12, 37, 0, 270 + 90 * v / 2000, 28);
-    glGreen();
+}
+
+// Where the red arc of the differential pressure scale starts, in degrees. The needle and the
+// value turn red from here on.
+constexpr int kDiffPressRedAngle = 390;
+
+// The needle stands at 230 + 180*dp/10000 degrees, so 5000 gives 320. It is held between the ends
+// of the scale, 230 and 410. The text uses the uncapped value, so 10500 still reads 10.5.
+void DifferentialPressure(double dp) {
+    const double angle = 230 + 180 * std::clamp(dp, 0.0, 10000.0) / 10000;
+    Mygllinewidth(2);
+    glGreen();
+    if (angle >= kDiffPressRedAngle) glRed();
+    // The needle comes first, so that an invalid mark in the text cannot change its colour.
     if (SimFlags.DataInvalid1 == 0 && SimFlags.DataInvalid2 == 0)
-        glArcLine(-58, 26, 0, 230 + 180 * dp / 10000, 28);
+        glArcLine(-58, 26, 0, angle, 28);
+    glTextCenter(FormatNumber(dp / 1000, "#0.0"), -45, 14, 0, 9, 0, InvalidMark12());
 }
 
 // Fixed gauge faces drawn every frame. The red arcs mark the top of the differential and cabin
@@ -120,7 +132,7 @@
     glWhite();
     glArc(-58, 26, 26, 230, 410);
     glRed();
-    glArc(-58, 26, 25, 390, 410);
+    glArc(-58, 26, 25, kDiffPressRedAngle, 410);
     glArc(91, 26, 25, 400, 410);
     glWhite();
     glArcLine(-58, 26, 26, 320, -2);
@@ -323,7 +335,8 @@
     const double cm = GetVar("compmode"), lk = GetVar("laknob");
     OutflowValve(cabinAlt);
     CabinAltitude();
-    CabinVerticalSpeed(dp);
+    CabinVerticalSpeed();
+    DifferentialPressure(dp);
     Scales();
     Packs();
     Labels(cm);
